--autoplay-pause refuses a value such as 2.5, so a tool can't picture the pause panel between two whole seconds. It should accept seconds with up to three decimals. Whole numbers must keep working, and the error for a bad value should state what is accepted.

The --autoplay-pause branch reads its value into an int through ParseNumber, which succeeds only when the whole text is consumed. For "2.5" the integer parse stops at the point, so the result is false and the user is told that a whole number of seconds is needed. The limit comes from this local int alone: autoplayPause is declared as an optional double in the record, so it can already hold a fraction.

The shortest route would be to call ParseNumber with a double. I decide against it because some standard libraries lack from_chars for floating point, and because that overload also takes "inf", "nan" and exponents, which would each need a refusal of their own. Reading the whole seconds and the decimals as two integers stays with the integer overloads and keeps the accepted form narrow. Three decimals give millisecond steps, which is probably finer than a frame. The work goes into a small helper, ParseSeconds, beside ParseSize, so the branch stays as short as its neighbours.

With "2.5" the whole part is 2, the decimals "5" are padded to "500", and the result is 2 + 500 / 1000.0, which is 2.5. Padding matters for "2.05" too: it becomes "050", so 50 milliseconds and not 5. A plain "3" has no point and still gives 3. The sign needs care, because the whole part of "-0.5" parses as 0 and would pass the test for negative numbers; a text with a point is therefore refused when it starts with a dash. The decimals go into an unsigned variable, so "2.-5" fails as well.

A test should pin down 2.5, 2.05 and a whole number as accepted, and "-0.5", "2.", ".5" and "2.0005" as errors. The error text has to change, since it would otherwise still demand a whole number. The code that acts on autoplayPause probably compares it with elapsed play time, but it still has to be checked that it doesn't round the value.

@@ -28,6 +28,24 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc{} && ptr == end;
+}
+
+// "2" or "2.5": seconds with up to three decimals. Both parts are read as integers, because some
+// standard libraries lack from_chars for floating point.
+bool ParseSeconds(const std::string& text, double& out) {
+  const auto point = text.find('.');
+  int whole = 0;
+  unsigned millis = 0;
+  if (!ParseNumber(text.substr(0, point), whole) || whole < 0) return false;
+  if (point != std::string::npos) {
+    std::string decimals = text.substr(point + 1);
+    // The dash is looked for in the text, because the whole part of "-0.5" reads as 0.
+    if (text.starts_with('-') || decimals.empty() || decimals.size() > 3) return false;
+    decimals.resize(3, '0');  // "5" means 500 milliseconds
+    if (!ParseNumber(decimals, millis)) return false;
+  }
+  out = whole + millis / 1000.0;
+  return true;
 }
 
 // "1920x1080": both sides whole numbers from 16 to 16384.
@@ -168,11 +186,9 @@
     } else if (a == "--autoplay-pause") {
       const std::string* v = value("a number of seconds");
       if (v == nullptr) break;
-      int seconds = 0;
-      // Parsed as an int although the field is a double, so "2.5" stops at the point and is
-      // refused.
-      if (!ParseNumber(*v, seconds) || seconds < 0) {
-        cl.error = "--autoplay-pause needs a whole number of seconds >= 0";
+      double seconds = 0.0;
+      if (!ParseSeconds(*v, seconds)) {
+        cl.error = "--autoplay-pause needs seconds >= 0 with at most three decimals, such as 2.5";
       } else {
         cl.autoplayPause = seconds;
       }
